CharSearch does a comparison at every character of the searched text, even when the sought bytes do not occur there at all. Add the ability to go straight to places where the sought bytes occur, and to answer 0 without stepping through characters when there are none. Positions must stay the same, and a match must still count only where a character begins.

Once CharSearch has a non-empty sought text, it takes the byte offset of the start character and loops. Each round calls std::memcmp at the current character, then moves on by CharacterSize and increments position. The loop asks two questions at once: whether the sought bytes are here, and which character this is. The second question only matters once the bytes have been found. When they are absent, every comparison and every step is spent on reaching 0. The program searches a table for single characters taken from a name, so short sought texts are a real use.

I want to separate the two questions. std::string_view::find gives the next byte offset where the sought bytes stand, without regard to characters. If it gives npos, no character can begin a match either, so 0 is the right answer at once. Otherwise I step from the last known boundary to the first boundary at or after that offset, counting characters on the way. If that boundary is the offset itself, its position is the result. If the boundary lies beyond the offset, the bytes began on the second byte of a double-byte character, so the search goes on from that boundary.

Testing only the first byte before std::memcmp would be a smaller change, but it would still step through the whole text when nothing matches. Returning the raw result of find would be wrong, because it is a byte offset and may fall inside a character. Keeping the byte index and the character position together in one small struct means they always advance together, and the second find resumes from the boundary reached instead of from the start.

Take the bytes 0x83 0x41 0x41, a double-byte character followed by "A", and search for "A" from character 1. The present loop fails at index 0, steps to index 2 and returns 2. With the new lines, find first gives offset 1, the step reaches index 2 at position 2, and the two differ. The second find gives offset 2, which is the boundary, so the result is again 2. For "X" in "ABCDE", the present loop makes five comparisons before it returns 0; the new code gets npos from the first find and returns 0 without stepping.

The stepping cannot run past the end: the offset from find always lies within the text, and CharacterSize does not step over the end. A sought text consisting of a lone lead byte still matches at the beginning of a double-byte character, as std::memcmp allows today. Tests should pin down a false hit on a second byte followed by a real match, a false hit with no match after it, a start beyond 1 so that the position is counted from there, and a match that ends on the last byte. The signature and the errors need no change.

@@ -22,6 +22,22 @@
 
 constexpr ErrorCode kIllegalCall = 5;
 constexpr ErrorCode kTextTooLong = 15;
+
+// A place where a character begins: its 0-based byte index and the character's 1-based position.
+struct CharacterBoundary {
+  std::size_t index;
+  std::int32_t position;
+};
+
+// The first boundary at or after the byte `target` (within the text), stepping from `from`.
+CharacterBoundary BoundaryAtOrAfter(std::string_view bytes, CharacterBoundary from,
+                                    std::size_t target) {
+  while (from.index < target) {
+    from.index += CharacterSize(bytes, from.index);
+    ++from.position;
+  }
+  return from;
+}
 
 // A text of the given slice of `text`'s bytes (0-based, within the text).
 TextString Slice(const TextString& text, std::size_t begin, std::size_t length) {
@@ -96,13 +112,16 @@
   // This comes after the range checks, so an empty sought text matches at the start position only
   // when that position exists in the searched text.
   if (needle.empty()) return start;
-  std::int32_t position = start;
-  // CharacterSize does not step past the end, so the unsigned subtraction cannot wrap. Stepping by
-  // characters keeps a needle from matching the second byte of a double-byte character.
-  for (auto index = static_cast<std::size_t>(searched.ByteOfCharacter(start - 1));
-       haystack.size() - index >= needle.size(); index += CharacterSize(haystack, index)) {
-    if (std::memcmp(haystack.data() + index, needle.data(), needle.size()) == 0) return position;
-    ++position;
+  CharacterBoundary boundary{static_cast<std::size_t>(searched.ByteOfCharacter(start - 1)), start};
+  // The needle is sought as bytes first, and characters are stepped over only up to a place where
+  // its bytes occur; without such a place there is nothing to step to.
+  std::size_t found = haystack.find(needle, boundary.index);
+  while (found != std::string_view::npos) {
+    boundary = BoundaryAtOrAfter(haystack, boundary, found);
+    if (boundary.index == found) return boundary.position;
+    // The bytes began at the second byte of a double-byte character, which is no match: go on from
+    // the character after it.
+    found = haystack.find(needle, boundary.index);
   }
   return 0;
 }
